The pool of emptied array holders only grows or gets reused. After one burst of short arrays, such as a level load, the holders it collected stay in memory until shutdown, even if later arrays only reach the top few. Holders that have gone unused for a good while should go back to the memory manager. This should happen a little at a time, so that no single collector merge pays for it, and a modest reserve should always stay. The holders a program keeps cycling through must stay pooled, so ordinary array creation stays as cheap as it is now.

The holder pool is a stack, `g_holderPool`. `HolderPool_Take` pops from the top and `HolderPool_TakeOver` puts the holders coming back from the collector's thread on top. The only other place that removes holders is `HolderPool_Free`, which deletes all of them at shutdown. Between start-up and shutdown, a holder therefore leaves the pool only when a new array takes it.

That suits steady churn but not a burst. The only bound is `kHolderPoolLimit`, which is `1 << 18`, or 262,144 holders. Each may keep an element block of up to `kPooledItemsLimit`, which is 16 values. A value is 16 bytes, so one block can take 256 bytes, and the blocks alone can reach 64 MB, before counting the holders and their array records. If a load leaves the pool near that size and the game then makes a thousand short arrays per frame, everything below the top thousand is dead weight for the rest of the run.

The simplest answer would be a lower `kHolderPoolLimit`. I don't want that, because the limit cannot tell a program that really cycles through 200,000 arrays per collection from one that did so once. A lower number would take reuse away from the first program in order to help the second. The pool should learn from use which holders are surplus.

A stack makes this cheap to learn. Holders below the lowest count reached over some period were not popped in that period, because a pop always takes the top and returned holders always go above what is there. One integer, the low count, therefore identifies every idle holder, and they all lie together at the bottom. No timestamp per holder is needed, and the cold holders don't have to be read to find out that they are cold.

I keep this in a small `HolderPoolUse` record with the low count, the number of bottom holders still due for deletion, and the number of merges so far in the period. `HolderPool_Take` lowers the low count after its pop, which is one comparison on a value it already has at hand. It does so only on the pooled path. The path that returns a new holder needs nothing, because it is taken either when the pool is already empty or when the caller is off the main thread and leaves the pool alone.

The trimming goes at the start of `HolderPool_TakeOver`, ahead of the early return for an empty `returned`. That function runs on the main thread while the collector's thread has no batch, so it is a safe moment to change the stack. Putting the trim before the early return matters, because a program that has stopped making arrays hands back no holders, and that is exactly when the whole pool is idle. Trimming before the join also leaves fewer pointers for `TakeOver` to copy.

Three constants set the policy. A period is 256 calls, a call deletes at most 128 holders, and 4,096 holders are never trimmed. The floor means that a small program sees no change at all. The limit per call keeps the work in one merge small, since deleting a holder frees several cold blocks. The length of the period means that a short lull doesn't throw away holders that are about to be needed. These are judgement calls rather than measured values, and a benchmark should confirm them.

Deletion may take many calls, and arrays may be made meanwhile. If takes go down into the holders that were due, those holders are not idle any more. Each call therefore clamps `idle` to the current low count minus the floor before it deletes anything. The low count never exceeds the pool's count, so the same clamp guarantees that at least 4,096 holders remain after any trim.

Removing from the bottom of a stack would normally mean moving everything above it. `PointerStack` already allows free entries between `block` and `items`, so I can advance `items` and reduce `count` and `capacity` by the same amount. Left alone, that free room could keep growing if later batches were always pushed onto the same storage, because `Reserve` preserves it. So when the room is at least as large as the number of remaining pointers, I copy them down to `block`. The two ranges can't overlap then, so `memcpy` is valid, and the copy is cheap compared with the deletions.

Take a pool that receives 10,000 holders in its first call and is never used again. Under the present lines it holds 10,000 until shutdown. Under the new lines, call 256 ends the first period with a low count of 0, because the pool started empty, so nothing is deleted and the low count becomes 10,000. Call 512 ends the second period with 5,904 holders idle above the floor and deletes 128, leaving 9,872. After 47 trimming calls, the last of which deletes 16, the pool rests at 4,096.

Now take a pool of 199,000 at the end of a period, with 1,000 holders returned and taken again between calls. Today it stays around that size indefinitely. With the trim, 194,904 holders are idle above the floor, and at 128 per call they are gone after 1,523 calls. The 1,000 holders in circulation sit on top and are never chosen, so those arrays still come from the pool throughout.

`HolderPool_Free` has to reset the record as well. If it didn't, a collector started again after a shutdown would begin with an empty pool but a low count from the previous life, and the guarantee that the low count never exceeds the pool's count would be broken. The trim could then delete entries that don't exist. `g_holderPoolCount` is also stored after each trim, because the thread reads it as its bound and should see the space that has opened up.

Callers will notice one thing: `HolderPool_Count` can now fall without any array being made. The collector uses pool counts to decide whether a finished merge can wait, so a trimmed pool may make it merge a little earlier. That should be harmless, since merging early is what it does today with a small pool. In a `KZ_PLAIN_MALLOC` build the limit is 0, so the pool stays empty and the trim has nothing to delete.

A test should fill the pool well above 4,096, call `HolderPool_TakeOver` repeatedly with an empty stack, and check that the count stays put through the first period, then drops by at most 128 per call and stops at 4,096. A second case should take holders deep into the idle part halfway through a trim and check that deletion stops at the floor. A third should shut down with a full pool, start again and check that trimming doesn't touch the new, small pool. These cases need the normal build, because the pool is off under plain malloc.

@@ -7,6 +7,7 @@
 #include "runner/gc/WriteBarrier.h"
 #include "runner/platform/MemoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -264,9 +265,47 @@
 constexpr int32_t kHolderPoolLimit = 1 << 18;
 #endif
 constexpr int32_t kPooledItemsLimit = 16;
+// Holders no array has needed for a whole period go back to the memory manager (TrimIdleHolders):
+// the merges a period lasts, the holders one merge deletes at most (each is three cold blocks to
+// free, inside a collector step), and the holders that always stay, idle or not.
+constexpr int32_t kHolderIdleMerges = 256;
+constexpr int32_t kHolderTrimPerMerge = 128;
+constexpr int32_t kHolderPoolFloor = 4096;
 PointerStack<GCArrayThing> g_holderPool;
 // The pool's count as the thread may read it (relaxed: a bound, not a handshake).
 std::atomic<int32_t> g_holderPoolCount{0};
+
+// How deep the takes go into the pool (main thread only). Holders are taken from the top and come
+// back on top, so those below the lowest count of a period were not used in it.
+struct HolderPoolUse {
+    int32_t lowCount = 0; // the pool's lowest count since the period began; never above its count
+    int32_t idle = 0;     // bottom holders found idle and not deleted yet (none when not positive)
+    int32_t merges = 0;   // merges of this period so far
+
+    void NoteTake(int32_t left)
+    {
+        if (left < lowCount) lowCount = left;
+    }
+    // Counts a merge; the last one of a period settles what was idle in it and begins the next.
+    void NoteMerge(int32_t count)
+    {
+        if (++merges >= kHolderIdleMerges) {
+            merges = 0;
+            idle = lowCount - kHolderPoolFloor;
+            lowCount = count;
+        }
+        // Arrays made since the period ended may have taken some of the idle holders: only those
+        // still untouched (and above the floor) stay due.
+        idle = std::min(idle, lowCount - kHolderPoolFloor);
+    }
+    // n bottom holders left the pool.
+    void NoteTrimmed(int32_t n)
+    {
+        idle -= n;
+        lowCount -= n;
+    }
+};
+HolderPoolUse g_holderPoolUse;
 } // namespace
 
 GCArrayThing* HolderPool_Take()
@@ -291,6 +330,7 @@
     if (n >= 2)
         if (const ScriptArray* a = pool.items[n - 2]->array) __builtin_prefetch(a->items, 1);
     g_holderPoolCount.store(pool.count, std::memory_order_relaxed);
+    g_holderPoolUse.NoteTake(n);
     // The state a new holder has (the record was emptied by HolderPool_Return).
     h->className = nullptr;
     h->prototype = nullptr;
@@ -324,8 +364,53 @@
     returned.Push(h);
 }
 
+namespace {
+// Deletes the pool's n bottom holders (n at most its count).
+void DropBottomHolders(int32_t n)
+{
+    PointerStack<GCArrayThing>& pool = g_holderPool;
+    // Nothing is colder than these: the holder 8 deletions ahead and the record 4 ahead are
+    // fetched while this one is freed.
+    for (int32_t i = 0; i < n; ++i) {
+        if (i + 8 < n) {
+            const char* ahead = reinterpret_cast<const char*>(pool.items[i + 8]);
+            __builtin_prefetch(ahead, 1);
+            __builtin_prefetch(ahead + 64, 1);
+            __builtin_prefetch(ahead + sizeof(GCArrayThing) - 1, 1);
+        }
+        if (i + 4 < n) __builtin_prefetch(pool.items[i + 4]->array, 1);
+        delete pool.items[i];
+    }
+    // The bottom moves up past them: their entries become room below the stack.
+    pool.items += n;
+    pool.count -= n;
+    pool.capacity -= n;
+    // Once that room could hold all that is left, the rest moves down into it (the two do not
+    // overlap then), so the room does not grow with every trim.
+    const int32_t room = pool.RoomBelow();
+    if (room >= pool.count) {
+        std::memcpy(pool.block, pool.items, sizeof(GCArrayThing*) * size_t(pool.count));
+        pool.items = pool.block;
+        pool.capacity += room;
+    }
+}
+
+// Once per merge: deletes a few of the holders that lay unused through the last period.
+void TrimIdleHolders()
+{
+    g_holderPoolUse.NoteMerge(g_holderPool.count);
+    const int32_t n = std::min(g_holderPoolUse.idle, kHolderTrimPerMerge);
+    if (n <= 0) return;
+    DropBottomHolders(n);
+    g_holderPoolUse.NoteTrimmed(n);
+    g_holderPoolCount.store(g_holderPool.count, std::memory_order_relaxed);
+}
+} // namespace
+
 void HolderPool_TakeOver(PointerStack<GCArrayThing>& returned)
 {
+    // (Also when nothing came back: a program that makes no arrays leaves the whole pool idle.)
+    TrimIdleHolders();
     if (!returned.count) return;
     g_holderPool.TakeOver(returned);
     g_holderPoolCount.store(g_holderPool.count, std::memory_order_relaxed);
@@ -336,6 +421,7 @@
     PointerStack<GCArrayThing>& pool = g_holderPool;
     while (pool.count) delete pool.items[--pool.count];
     pool.Release();
+    g_holderPoolUse = {}; // (a low count left over would exceed the next pool's count)
     g_holderPoolCount.store(0, std::memory_order_relaxed);
 }
 
